Several checks in the IconLibrary tests cannot fail for the fault they describe. The reset test still passes if only one of the two lists goes back to the built-in icons. The header check in the container test stops at the first zero byte. The row meant to mix image sizes stores two images of 16 pixels. The failed-save test blocks only DVK.LIL and then only counts icons. Make these checks catch what they claim, for either file of the pair, and confirm that the undamaged input is accepted. Library behaviour and the list format stay as they are.

The tests here are meant to guard two promises: the two icon lists never drift apart, and a damaged container is never accepted. Reading the checks against those promises, I find several that pass even when the promise is broken. That is a bug in the test logic, and it is worse than a missing test because the comments claim that the case is covered.

The clearest one is unequalOrDamagedFilesReset. It loads the library, adds a red icon, saves, damages a file and reloads. It then expects a count of 60 and compares largeIcon(59) with the last built-in icon. The library starts with 60 icons, so the red one sits at position 60 and position 59 holds the built-in icon all along. The comment says that this check tells the built-in icon from the added red one, but the check never looks at the red one.

The count does not save the test either, because IconLibrary::count() is defined as the length of the shorter list. Take the row that deletes DVK.SIL, and suppose that load() replaced only the small list. The large list would keep 61 icons, the small one would have 60, and count() would give 60. largeIcon(59) would be the built-in icon, so both present checks would pass with the two lists out of step.

The cure is to save a library that is as long as the built-in set but has different contents. If the test removes icon 0 and then adds the red one, the count goes from 60 to 59 and back to 60, and the red icon lands at 59. In the same faulty scenario the count is still 60, but the large list now ends in red, so comparing the whole list with icons(32) fails. I compare both sizes in full, which includes the old comparison of the last large icon.

I consider keeping the 61 saved icons and only adding a null check on largeIcon(60). That does not help, since whether the accessor tests its position against count() or against its own list is something I would have to check. Comparing contents inside the range that both lists share does not depend on that detail.

The rows of that test are also lopsided. DVK.SIL gets the wrong length and the wrong icon size, while DVK.LIL gets the truncation. The contract of load() is symmetric: when either file is missing or damaged, or the lengths differ, both lists become the built-in icons. I therefore add the three mirrored rows, in which DVK.LIL has another length, DVK.SIL is truncated and DVK.LIL holds small icons. The lambdas follow the shape of the existing ones and return whether the damage succeeded.

Before the damage I also want to reload the saved pair and see red at position 59 in both sizes. Without that step, the test would not notice if the saved files had been unusable from the start, because the reset would then happen for a reason unrelated to the row.

The header check in containerRoundTrip has a quieter fault. It passes a string literal with embedded zeros to startsWith, and the conversion from a literal ends at the first zero byte. Only the magic and the byte 0x01 are compared, which is 9 of the 16 header bytes. If the writer and the reader both stored the count in big-endian order, the header would end in 00 00 00 03, and the present check would still pass, as would the round trip after it.

Giving the length explicitly fixes this. I compare bytes.left(16) with a QByteArray built from the same literal and the number 16, so the high version byte, the size 0x10 and the count 3 are all pinned. QCOMPARE also prints both values on a mismatch, which is more useful here than a failed QVERIFY. The expected bytes follow from the documented little-endian layout. In the same test, the empty-list check dereferences the optional without looking at it, which is undefined behaviour if read returns nullopt. Comparing it with an optional holding an empty list turns that into an ordinary failure.

In damagedContainer_data, the row for an image of 16 pixels passes one 32-pixel and one 16-pixel square to listBytes with size 16. IconListFile::write scales every icon to the list's size, so both stored images have 16 pixels. After the header's size byte is changed to 32, neither image matches. A reader that checked only the first image would reject that list too, so the row cannot tell it from a correct reader.

To get a really mixed list I have to join stored entries, because write cannot produce one. The header is 16 bytes, so the bytes after it in a list of one icon are exactly one entry. The header of the valid two-icon list, followed by a large entry and a small entry, is then well formed apart from the size of its last image. A reader that checks only the first image accepts it, and the new row fails for that reader. The opposite order covers a reader that checks only the last image. I keep the old row as the case in which both images are wrong, and give it input and a name that say so.

The damagedContainer body only asserts a rejection. If listBytes produced nothing usable, most rows would still be rejected and the test would look healthy. I want the same two-icon list to be available to the row builder and to the body, so that the body can first verify that it is accepted. A small helper next to listBytes does that. Putting the assertion in the data function is the alternative, but a failure belongs in the test that depends on it.

The failed-save test has the same one-sidedness. It blocks DVK.LIL with a folder and counts 60 icons in DVK.SIL. If save() wrote the small list first and stopped at a failure, this test would never notice, because the small file is the one that succeeds. The promise of save() is that the other file is written all the same, so I run the test once for each blocked file, using the existing addSwitchRows helper. I also compare the icons and not only their number. read returns ARGB32 while icons() gives premultiplied images, so the images read back need converting before the comparison.

Every new expectation follows from the documented contracts of load(), save(), read and write, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that blocking DVK.SIL with a folder fails in the same way as blocking DVK.LIL, which is probably so because both lists should go through the same safe write. Nothing outside the tests needs to change.

@@ -47,6 +47,12 @@
     return buffer.data();
 }
 
+// The undamaged list of two 32-pixel icons that most damagedContainer rows start from.
+QByteArray twoLargeIcons()
+{
+    return listBytes({square(32, Qt::red), square(32, Qt::blue)}, 32);
+}
+
 QString writeIco(const QTemporaryDir& folder, QColor colour)
 {
     const QString path = folder.filePath(u"added.ico"_s);
@@ -97,8 +103,8 @@
 
     void unequalOrDamagedFilesReset_data()
     {
-        // Each row damages the pair after a valid save; on reload the library must fall back to
-        // the 60 built-ins and lose the added red icon.
+        // Each row damages the pair after a valid save of 60 icons that end in a red one; on
+        // reload both lists must be the built-in ones again, whichever file was damaged.
         QTest::addColumn<Damage>("damage");
         const auto small16 = listBytes({square(16, Qt::blue)}, 16);
         QTest::newRow("DVK.SIL deleted") << Damage([](auto& s, auto&) { return QFile::remove(s); });
@@ -115,6 +121,14 @@
         // Copying the large list over the small one gives a valid file of the wrong icon size.
         QTest::newRow("DVK.SIL holds large icons")
             << Damage([](auto& s, auto& l) { return QFile::remove(s) && QFile::copy(l, s); });
+        // The same kinds of damage done to the other file of the pair.
+        QTest::newRow("DVK.LIL of another length") << Damage([](auto&, auto& l) {
+            return test::writeFile(l, listBytes({square(32, Qt::blue)}, 32));
+        });
+        QTest::newRow("DVK.SIL truncated")
+            << Damage([](auto& s, auto&) { return QFile::resize(s, QFileInfo(s).size() - 1); });
+        QTest::newRow("DVK.LIL holds small icons")
+            << Damage([](auto& s, auto& l) { return QFile::remove(l) && QFile::copy(s, l); });
     }
     void unequalOrDamagedFilesReset()
     {
@@ -123,15 +137,27 @@
         {
             IconLibrary library(folder.path());
             library.load();
+            // The saved lists are as long as the built-in set but end in red. The count is that of
+            // the shorter list, so only the contents can show a list that was not reset.
+            QVERIFY(library.remove(0));
             QVERIFY(library.addIconFile(writeIco(folder, Qt::red)));
+            QCOMPARE(library.count(), 60);
             QVERIFY(library.save());
         }
+        {
+            // Without damage the saved pair loads, red icon included.
+            IconLibrary undamaged(folder.path());
+            undamaged.load();
+            QCOMPARE(undamaged.largeIcon(59).pixelColor(5, 5), QColor(Qt::red));
+            QCOMPARE(undamaged.smallIcon(59).pixelColor(5, 5), QColor(Qt::red));
+        }
         QVERIFY(damage(folder.filePath(u"DVK.SIL"_s), folder.filePath(u"DVK.LIL"_s)));
         IconLibrary library(folder.path());
         library.load();
         QCOMPARE(library.count(), 60);
-        // The last icon is the built-in one again, not the added red one.
-        QCOMPARE(library.largeIcon(59), icons(32).last());
+        // Every icon of both sizes is the built-in one again.
+        QCOMPARE(icons(32, &library), icons(32));
+        QCOMPARE(icons(16, &library), icons(16));
     }
 
     void containerRoundTrip()
@@ -139,20 +165,21 @@
         const QList<QImage> icons{square(16, Qt::red), square(16, QColor(10, 20, 30, 128)),
                                   square(16, Qt::transparent)};
         const QByteArray bytes = listBytes(icons, 16);
-        // The start of the written bytes is fixed. The row names in damagedContainer tie offset 8
-        // to the version, 12 to the count and 16 to the first image's length.
-        QVERIFY(bytes.startsWith("DVKICONS\x01\x00\x10\x00\x03\x00\x00\x00"));
+        // The 16 bytes of the header are fixed: the version is at offset 8, the icon size at 10
+        // and the count at 12. The first image's length follows at 16. The literal needs its
+        // length, as it would otherwise end at the first zero byte.
+        QCOMPARE(bytes.left(16), QByteArray("DVKICONS\x01\x00\x10\x00\x03\x00\x00\x00", 16));
         QCOMPARE(IconListFile::read(bytes, 16), std::optional(icons));
         // A list read with a different icon size is rejected, while an empty list of the right
         // size reads as valid.
         QVERIFY(!IconListFile::read(bytes, 32));
-        QCOMPARE(IconListFile::read(listBytes({}, 32), 32)->size(), 0);
+        QCOMPARE(IconListFile::read(listBytes({}, 32), 32), std::optional(QList<QImage>()));
     }
 
     void damagedContainer_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray valid = listBytes({square(32, Qt::red), square(32, Qt::blue)}, 32);
+        const QByteArray valid = twoLargeIcons();
         // Patches one little-endian 32-bit field in a copy of the valid two-image list.
         auto patched = [&valid](qsizetype at, quint32 value) {
             QByteArray bytes = valid;
@@ -168,10 +195,16 @@
         QTest::newRow("length beyond the end") << patched(16, 0x7ffffff0);
         QTest::newRow("last image cut") << valid.chopped(1);
         QTest::newRow("trailing byte") << valid + "x";
-        // The header's size byte is changed to 32, so the list no longer matches all the images it
-        // stores.
-        QTest::newRow("image of 16 pixels")
-            << listBytes({square(32, Qt::red), square(16, Qt::blue)}, 16).replace(10, 1, "\x20");
+        // The header's size byte is changed to 32, so the list matches neither image it stores.
+        QTest::newRow("both images of 16 pixels")
+            << listBytes({square(16, Qt::red), square(16, Qt::blue)}, 16).replace(10, 1, "\x20");
+        // Only one of the two images has the wrong size. The entries are taken from lists of one
+        // icon and joined here, because write scales every icon to the size of its list.
+        const QByteArray header = valid.left(16);
+        const QByteArray largeEntry = listBytes({square(32, Qt::red)}, 32).mid(16);
+        const QByteArray smallEntry = listBytes({square(16, Qt::blue)}, 16).mid(16);
+        QTest::newRow("first image of 16 pixels") << header + smallEntry + largeEntry;
+        QTest::newRow("last image of 16 pixels") << header + largeEntry + smallEntry;
         // Changes one byte near the start of the first image's data, so it no longer parses as a
         // PNG.
         QTest::newRow("image not a PNG") << QByteArray(valid).replace(16 + 4 + 1, 1, "Q");
@@ -179,6 +212,8 @@
     void damagedContainer()
     {
         QFETCH(QByteArray, bytes);
+        // The undamaged list is accepted, so that a rejection is due to the damage.
+        QVERIFY(IconListFile::read(twoLargeIcons(), 32).has_value());
         QVERIFY(!IconListFile::read(bytes, 32));
     }
 
@@ -231,19 +266,28 @@
         QCOMPARE(library.count(), 62);
     }
 
+    void failedWriteOfOneFileStillWritesTheOther_data()
+    {
+        test::addSwitchRows("largeFails", "DVK.SIL fails", "DVK.LIL fails");
+    }
     void failedWriteOfOneFileStillWritesTheOther()
     {
-        QTemporaryDir folder;
-        IconLibrary library(folder.path());
-        library.load();
-        // A folder named DVK.LIL makes the large list unwritable. save reports the failure but
-        // still writes DVK.SIL with all 60 icons.
-        QVERIFY(QDir(folder.path()).mkdir(u"DVK.LIL"_s)); // a folder cannot be replaced by a file
+        QFETCH(bool, largeFails);
+        QTemporaryDir folder;
+        IconLibrary library(folder.path());
+        library.load();
+        // A folder with the name of one list makes that list unwritable, as a folder cannot be
+        // replaced by a file. save reports the failure but still writes the other list.
+        QVERIFY(QDir(folder.path()).mkdir(largeFails ? u"DVK.LIL"_s : u"DVK.SIL"_s));
         QVERIFY(!library.save());
-        QCOMPARE(IconListFile::read(test::readFile(library.smallFilePath()), 16)
-                     .value_or(QList<QImage>())
-                     .size(),
-                 60);
+        const int size = largeFails ? 16 : 32;
+        auto written = IconListFile::read(
+            test::readFile(largeFails ? library.smallFilePath() : library.largeFilePath()), size);
+        QVERIFY(written.has_value());
+        // read gives ARGB32, while icons gives the premultiplied form.
+        for (QImage& icon : *written)
+            icon = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(*written, icons(size));
     }
 };
 
